A failed open is sometimes reported when the file did open. Some openers run the application in the foreground, so when the user closes it much later and it exits with an error or crashes, the failure callback fires for something that worked. An opener that has been running for several seconds should count as having opened its argument, whatever its exit status later says, and the callback should be released at that point. Quick failures must still be reported once. The callback should also not run before the call that started the opener returns, as callers are promised.

COpenerRun treats the end of the opener process as the answer to whether the argument was opened. Its `finished` handler calls `Fail()` whenever the status is not `NormalExit` or the exit code is not 0, and it does not consider how long the process has been running. That is right for an opener that hands the argument over and exits. It is wrong for one that starts the application in the foreground, a case which the comment above the class already names as a reason for giving the object no parent.

In the foreground case the exit status belongs to the application. Suppose `xdg-open` ends up running a viewer in the foreground, and the user reads a document for twenty minutes, closes the viewer, and the viewer exits with code 1. Under the present lines `finished` arrives with `exitCode` 1, `Fail()` runs, and `onFailure_` tells the caller that the document could not be opened. A viewer that crashes after an hour gives the same result through `QProcess::CrashExit`. The user then probably sees a message about a file that was on the screen a moment ago.

The second weakness is the moment at which the callback runs. The declaration of `RunOpener` promises that the call returns at once and that `onFailure` runs later on the thread's event loop. However, `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, and it does so when the program name is empty. The handler calls `Fail()` directly, and `Fail()` calls `onFailure_` directly, so the callback runs while the caller is still inside `RunOpener`. A caller that sets up its own state after the call returns would be surprised by that.

Both problems come from the same place: `Fail()` mixes the decision that the run failed, the delivery of that news and the end of the object's life. I want to separate these. A run gets one verdict, either opened or failed, and the first verdict stands. The object still lives until the process has ended, because destroying a `QProcess` that is still running kills its child.

There are three ways to reach a verdict. A start that fails means failed. An exit means opened or failed, by the same test of status and exit code as today. The new one is that a process still running `kOpenerVerdictMs` after `started` means opened. I connect to `QProcess::started` and begin the wait there, so the time needed to launch the process is not counted and a program that never starts never begins the wait.

For the length I choose 10000 ms. An opener that finds no application for a file type normally says so quickly, so ten seconds leaves generous room on a slow machine. The cost is that an opener which struggles for longer than that and then gives up is no longer reported. I accept this, because nothing in the exit status separates that case from an application that ended badly, and a false alarm about a document the user has just read is the worse mistake.

With these values the viewer example changes as follows. At 10000 ms the timer calls `Settle(Verdict::kOpened)`, which sets `settled_` and discards the callback. Twenty minutes later `finished` arrives with `exitCode` 1 and calls `Settle(Verdict::kFailed)`, which returns at once because `settled_` is true, and then `deleteLater()` removes the run. With the program `false`, the process exits with code 1 almost immediately, so `finished` gives the first verdict and the callback runs exactly once, as it does now.

`QProcess::startDetached` would be another way to leave the application alone, and it would remove the need to keep the object. It would also lose the exit code, and the exit code is the only sign that no application is set up for a file type. Comparing an elapsed time inside the `finished` handler would be a smaller change and would also silence the late failure. It would keep the callback, and everything the callback captured, alive until the application is closed, so I prefer the timer.

That is also why `onFailure_` stops being const. `Settle()` moves it out with `std::exchange` for either verdict, so the captured objects are freed at the verdict when the argument was opened, and right after the call when it was not. An empty callback stays allowed, since it is tested before anything is scheduled.

For delivery, `Settle()` posts the callback with `QTimer::singleShot(0, ...)`. With an empty opener name, the present lines run the callback before `process->start()` returns. Under the new lines `errorOccurred` only settles the run and schedules the callback, which then runs from the event loop. The timer deliberately has no context object. The run calls `deleteLater()` directly after settling, and if the timer were bound to the run, the deletion could come first and cancel the report.

The order of signals needs some care. A crash raises `errorOccurred` as well as `finished`, so the error handler keeps ignoring everything except `FailedToStart` and leaves crashes to `finished`. A failed start has no `finished` after it, so that branch must call `deleteLater()` itself. The timer that waits for the verdict does have the run as its context, so it disappears together with a run that ended early. If it fires between `finished` and the actual deletion, `settled_` makes it harmless.

Showing a file goes through the same path when the folder is handed to the opener, so a file manager kept in the foreground gets the same treatment without further work. The comment on CShowAttempt claims that the attempt is what keeps a foreground opener running, while that is the job of COpenerRun. I correct it, since the lifetime of the run is now the centre of this behaviour. No signature changes, so `ShowFileInFileManager` and `RunOpener` are called as before.

A test should pin down that an empty opener name leaves the failure count at 0 when `RunOpener` returns and brings it to 1 once the event loop has run. It should also check that an opener exiting at once with a nonzero code is still counted exactly once. The long case needs a script that sleeps past 10000 ms and then exits with 1, with the count still 0 afterwards. That makes for a slow test, so it may fit better as a manual check.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #ifdef LEAF_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -21,10 +23,21 @@
 // opened another way.
 constexpr int kServiceTimeoutMs = 5000;
 
+// How long a started opener has to report that it could not open its
+// argument. One that still runs after that is taken to be running the
+// application in the foreground, and its exit code then says how the
+// application ended, not whether the argument was opened.
+constexpr int kOpenerVerdictMs = 10000;
+
 // One run of the opener program, alive until it has ended. It has no
 // parent: an opener that keeps running (some start the application in the
 // foreground) is left running when the program ends instead of being killed
 // with it.
+//
+// The run gets one verdict, which can come long before its end: it failed
+// when the opener could not be started or soon ended with an error, and it
+// opened its argument when the opener ended well or was still running after
+// kOpenerVerdictMs. Whatever happens after the verdict is not reported.
 class COpenerRun : public QObject {
  public:
   explicit COpenerRun(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {}
@@ -35,35 +48,51 @@
     process->setArguments({argument});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::started, this, [this] {
+      QTimer::singleShot(kOpenerVerdictMs, this, [this] { Settle(Verdict::kOpened); });
+    });
     QObject::connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) Fail();
+      // A crash is announced by finished() as well and is dealt with there;
+      // a failed start is announced only here.
+      if (error != QProcess::FailedToStart) return;
+      Settle(Verdict::kFailed);
+      deleteLater();
     });
     QObject::connect(process, &QProcess::finished, this,
                      [this](int exitCode, QProcess::ExitStatus status) {
-                       if (status != QProcess::NormalExit || exitCode != 0) {
-                         Fail();
-                       } else {
-                         deleteLater();
-                       }
+                       const bool success = status == QProcess::NormalExit && exitCode == 0;
+                       Settle(success ? Verdict::kOpened : Verdict::kFailed);
+                       deleteLater();
                      });
     process->start();
   }
 
  private:
-  void Fail() {
-    if (failed_) return;
-    failed_ = true;
-    if (onFailure_) onFailure_();
-    deleteLater();
+  enum class Verdict { kOpened, kFailed };
+
+  // Takes the first verdict on the run; later ones change nothing.
+  void Settle(Verdict verdict) {
+    if (settled_) return;
+    settled_ = true;
+    // Taken out for either verdict, so that what the callback holds is not
+    // kept until an application in the foreground is closed.
+    std::function<void()> onFailure = std::exchange(onFailure_, nullptr);
+    if (verdict != Verdict::kFailed || !onFailure) return;
+    // QProcess can report a failed start from inside start(), while the
+    // caller of RunOpener() still waits for it to return, so the callback
+    // is left to the event loop. The timer has no context object because
+    // this run may be deleted before it fires.
+    QTimer::singleShot(0, [onFailure = std::move(onFailure)] { onFailure(); });
   }
 
-  const std::function<void()> onFailure_;
-  bool failed_ = false;
+  std::function<void()> onFailure_;
+  bool settled_ = false;
 };
 
-// One attempt, alive until it has an outcome. It has no parent: an opener
-// that keeps running (some start the file manager in the foreground) is
-// left running when the program ends instead of being killed with it.
+// One attempt, alive until the service has answered well or the folder has
+// been handed to the opener. The opener is followed by a COpenerRun of its
+// own, so a file manager that it keeps in the foreground does not depend on
+// the attempt.
 class CShowAttempt : public QObject {
  public:
   CShowAttempt(const QString& file, FileManagerFailure onFailure, FileManagerRoute route)
